Form object names that contain the marker character corrupt page annotation lists. A form object placed on a page before it is defined is held there as its name between two "##" marks. With a name such as "a#" or "a##b", dropping the unresolved entry leaves stray characters in the list, and "a##b" can also take the object references behind it away. Defining "a" or "b" wrongly rewrites part of the entry for "a##b". An entry with such a name should be resolved only by its own name and dropped whole, with the neighbouring references intact. Lists with ordinary names must come out as they do today.

An annotation list is one string that holds two kinds of entries. A finished annotation is "n 0 R " and a form object that is not yet defined is "##name## ". Both end in a blank. The present helpers do not use that blank to find where a name ends. They treat the list as free text and look for "##" or for the whole placeholder wherever it happens to occur.

StripPlaceholders shows the problem most clearly. It finds "##", takes the next "##" behind it as the closing mark, and skips a blank if one follows. That is correct as long as the name contains no "#" that can form a mark too early. Once the name ends in "#" or has "##" inside, the first "##" behind the opening mark is not the closing mark.

Take the list "12 0 R ##a### 15 0 R ", where the name is "a#". The opening mark is at index 7 and the search from index 9 finds "##" at index 10, so the erased range ends at index 12. The character there is the third "#", not a blank. What remains is "12 0 R # 15 0 R ", with a stray "#" in a list that should hold object references only.

The name "a##b" does more damage. From "12 0 R ##a##b## 15 0 R " the first pass erases "##a##" and leaves "12 0 R b## 15 0 R ". The loop then takes the remaining "##" for an opening mark, finds no partner, and erases to the end of the list. The result is "12 0 R b", so the valid reference 15 0 R is gone along with the placeholder.

ResolvePlaceholder has the matching fault. It replaces the placeholder text at any offset. If the list is "##a##b## " and the form object "b" is defined with the references "20 0 R ", the search for "##b##" succeeds at index 3 and the list becomes "##a20 0 R  ". The entry for "a##b" can no longer be matched by its own name. Defining "a" does similar harm from the other side, because "##a##" matches at index 0 and leaves "b## " behind.

ResolvePlaceholders is called with the alias of the form object between two marks, and the alias is most likely chosen by whoever uses the library. I could reject or escape "#" in names, but the place for that is where aliases are accepted, and it would refuse names that are accepted now. Escaping would also have to happen identically where the placeholder is recorded and where it is resolved. Reading the existing format properly is the smaller and safer step, and it leaves the format alone.

The rule I want is that a name ends only where a closing mark and a blank stand together. Outside a placeholder the list holds object references, which contain no "#", so the first "##" found from such a position must open a placeholder. From there the search goes for "## ". One function, NextPlaceholder, can answer this with the begin and end of the span, marks included and blank excluded, and both helpers can walk the list with it.

With that rule, ResolvePlaceholder compares each whole span with the requested placeholder and replaces it only when they are equal. For "##a##b## " the span is the full "##a##b##", so defining "b" or "a" changes nothing, and defining "a##b" with "20 0 R " gives "20 0 R  ". The second blank in that result is what ordinary names get at present as well, because the blank behind a placeholder stays in the list. I keep it, so that the output for ordinary names is the same string as before.

StripPlaceholders copies what lies between the spans and skips the one blank behind each of them. Both problem lists above then give "12 0 R 15 0 R ". In the "a#" case the search from index 9 finds "## " at index 11, so the span ends at index 13 and copying resumes at index 14. In the "a##b" case the mark at index 10 is followed by "b" and is passed over, and the one at index 13 closes the name.

I build a new string in both helpers instead of replacing or erasing in place. The positions in the source list then stay valid during the walk, and the tail of the list is not moved for every placeholder. When ResolvePlaceholder finds no equal span it returns false without touching the list. References that are inserted are not searched again in the same call, which matches the present loop, since that one continues behind the inserted text.

The references of a form object may themselves contain a placeholder for another form object that is still undefined. The placeholder flag of the page therefore has to be computed again after a replacement, as it is now. The test for that flag, a search for "##", is written out separately in File, AddToRecord and ResolvePlaceholders. I move it into HasPlaceholder, so that knowledge of the mark sits beside the code that parses it. Its answer does not change, because any "##" in a list still means that an entry is unresolved.

There are two boundaries to settle. If no "## " follows an opening mark, the span runs to the end of the list. That lets a final "##a##" without its blank still match and still be dropped. It does rely on every recorded placeholder in the middle of a list having its blank, which is the documented form for AddAnnotation. The other boundary is a name that itself contains "##" followed by a blank. The text alone cannot distinguish that from two entries, so the format stays ambiguous there, and I do not try to guess.

An empty name gives "#### " and works under the new rule. The search for the closing mark starts two characters behind the opening one, finds it at index 2 and ends the span at index 4. Two placeholders in a row, "##a## ##b## ", are two spans, because the first "## " closes "a" and the next search starts at the blank behind it.

Tests should pin the two stripping examples, with references on both sides of the placeholder so that a lost neighbour is noticed. They should define "a" and "b" while "a##b" is pending, check that the list stays as it is, and then define "a##b" and check that it is replaced. One case with an ordinary name used twice on a page should compare the exact string, double blank included. Another should resolve a placeholder with references that contain a second placeholder, and check that the page is still marked as unresolved.

@@ -1,34 +1,82 @@
 // The page tree's bookkeeping: positions, records, the open page's annotations and fields.
 #include "pdf/detail/page_tree.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vorn::pdf {
 
 namespace {
 
-// Replaces every occurrence of a placeholder in an annotation list; true if there was one.
+// Stands on both sides of the name of a form object not yet defined ("##name## ").
+constexpr std::string_view kMark = "##";
+// The closing mark with the blank that ends every entry of an annotation list. Only the two
+// together end a name, since a name may hold "#" or "##" itself.
+constexpr std::string_view kMarkAndBlank = "## ";
+
+// Where a placeholder stands in an annotation list: both marks included, its blank not.
+struct PlaceholderSpan {
+    std::size_t begin = std::string::npos; // npos: there is none
+    std::size_t end = std::string::npos;
+
+    bool found() const { return begin != std::string::npos; }
+    std::size_t size() const { return end - begin; }
+};
+
+// True if the annotation list still names a form object not yet defined.
+bool HasPlaceholder(const std::string& list) {
+    return list.find(kMark) != std::string::npos;
+}
+
+// The first placeholder at or behind `from`, a position outside any placeholder. Object
+// references hold no "#", so the next mark is always an opening one.
+PlaceholderSpan NextPlaceholder(const std::string& list, std::size_t from) {
+    PlaceholderSpan span;
+    span.begin = list.find(kMark, from);
+    if (!span.found())
+        return span;
+    // A placeholder without its closing mark and blank takes the rest of the list.
+    const std::size_t closing = list.find(kMarkAndBlank, span.begin + kMark.size());
+    span.end = closing == std::string::npos ? list.size() : closing + kMark.size();
+    return span;
+}
+
+// Replaces every entry of an annotation list that is this placeholder as a whole; true if
+// there was one. The blank behind it stays, and the references put in are not searched again.
 bool ResolvePlaceholder(std::string& list, const std::string& placeholder,
                         const std::string& references) {
+    std::string resolved;
+    std::size_t copied = 0; // the list before this position is done
     bool changed = false;
-    for (std::size_t at = list.find(placeholder); at != std::string::npos;
-         at = list.find(placeholder, at + references.size())) {
-        list.replace(at, placeholder.size(), references);
+    for (PlaceholderSpan span = NextPlaceholder(list, 0); span.found();
+         span = NextPlaceholder(list, span.end)) {
+        if (list.compare(span.begin, span.size(), placeholder) != 0)
+            continue;
+        resolved.append(list, copied, span.begin - copied);
+        resolved += references;
+        copied = span.end;
         changed = true;
     }
-    return changed;
-}
-
-// Removes the placeholders left in an annotation list ("##name## "), so that it holds object
-// references only.
+    if (!changed)
+        return false;
+    resolved.append(list, copied, std::string::npos);
+    list = std::move(resolved);
+    return true;
+}
+
+// Removes the placeholders left in an annotation list, each with its blank, so that it holds
+// object references only.
 void StripPlaceholders(std::string& list) {
-    for (std::size_t at = list.find("##"); at != std::string::npos; at = list.find("##", at)) {
-        std::size_t end = list.find("##", at + 2);
-        end = end == std::string::npos ? list.size() : end + 2;
-        if (end < list.size() && list[end] == ' ')
-            ++end;
-        list.erase(at, end - at);
-    }
+    std::string references;
+    std::size_t copied = 0; // the list before this position is done
+    for (PlaceholderSpan span = NextPlaceholder(list, 0); span.found();
+         span = NextPlaceholder(list, span.end)) {
+        references.append(list, copied, span.begin - copied);
+        // Short of the list's end, a span is always followed by its blank.
+        copied = span.end < list.size() ? span.end + 1 : span.end;
+    }
+    references.append(list, copied, std::string::npos);
+    list = std::move(references);
 }
 
 } // namespace
@@ -62,7 +110,7 @@
     order_[static_cast<std::size_t>(current_ - 1)] = count_;
     rec.body = std::move(body);
     rec.annotations = annotations_;
-    rec.placeholder = annotations_.find("##") != std::string::npos;
+    rec.placeholder = HasPlaceholder(annotations_);
 }
 
 void PageTree::Reopen(std::int32_t position) {
@@ -87,7 +135,7 @@
 void PageTree::AddToRecord(std::int32_t index, std::int32_t contentObject) {
     PageRecord& rec = records_[static_cast<std::size_t>(index - 1)];
     rec.annotations += annotations_;
-    if (annotations_.find("##") != std::string::npos)
+    if (HasPlaceholder(annotations_))
         rec.placeholder = true;
     rec.extraContents += std::to_string(contentObject) + " 0 R ";
     annotations_.clear();
@@ -115,12 +163,14 @@
 }
 
 void PageTree::ResolvePlaceholders(const std::string& placeholder, const std::string& references) {
-    // Every placeholder of a page, not only its first.
+    // Every placeholder of this name on a page, not only its first; one whose longer name
+    // merely contains it is left alone.
     for (PageRecord& page : records_) {
         if (!page.placeholder)
             continue;
         if (ResolvePlaceholder(page.annotations, placeholder, references))
-            page.placeholder = page.annotations.find("##") != std::string::npos;
+            // Other names may be left, and the references may bring placeholders of their own.
+            page.placeholder = HasPlaceholder(page.annotations);
     }
     ResolvePlaceholder(annotations_, placeholder, references);
 }
